The ini fuzz target should also exercise the rule that section and key names match without regard to ASCII case. Today it reads the program's keys, and writes its own values, with each name in a single spelling. A lookup that became case-sensitive could therefore go unnoticed, and so could a write that added a second line beside the existing one. Let one unused bit of the flag byte turn on such a check, for reading the program's keys and for overwriting existing values. Document the bit in the header comment. Inputs without the bit should run as they do now.

The interface of IniFile promises that section and key names match without regard to ASCII case, and SameName in this target relies on that rule. The target itself hardly tests the promise. In the reading loop, before[i] comes from ReadString(s, k, ...) with the names exactly as the program spells them. In the writing part, WriteString, WriteInteger and WriteBool each run once, under section, key, number_key and bool_key as derived from the input. The fuzzer can only hit a case mismatch by putting a differently spelled name in the file, and even then no check says that the line must be found.

Two kinds of bug can slip through. If a lookup compared names exactly, a file line in another spelling would give the fallback, and the checks on a, b and before[i] would accept that as a missing key. If a write failed to find an existing line in another spelling, it would add a new one, and nothing compares the result with what a proper replacement gives. The second case matters more to a user, because a stale line could win on the next read.

The header comment assigns bits 0 to 2, 6 and 7, so bit 3 is free. I prefer an option bit to an unconditional check because every lookup scans the whole file, which is why the target checks only a quarter of the keys per input. The bit confines the three additional lookups and the comparison read to inputs that ask for them. A saved input that already has bit 3 set will take the additional path, which is acceptable because the rules it checks hold for any file.

For reading, I swap the case of each ASCII letter and look up the same key again. Swapping is better than folding to lower case, because it changes every letter and so leaves no name with a letter in its old spelling. For a key named Form and Width, the present lines ask only for those spellings. With bit 3 set, the loop also asks for fORM and wIDTH, and it requires the same string as before[i], the same integer as a and the same boolean. If the file says Width=640 under Form, a is 640 and the swapped lookup must also give 640, whereas an exact comparison would give the fallback 7 and abort.

For writing, I first store old values under the swapped names and then write the real ones under the normal names. The old values have to differ from the real ones, or a second write that did nothing would pass. The string is "old", the integer is 8 when number is 7 and 7 otherwise, and the boolean is the opposite of bit 0. If the fuzzed string happens to be "old" itself, the other two values still differ.

The existing read-back checks then show that the new values win, but they would not notice a stray duplicate placed after the right line. So I also make a copy of ini, write to it once, and compare the two results byte for byte. Counting lines would be weaker, because it would miss a line that moved. I fold ASCII case on both sides because the interface does not say whether an overwrite keeps the spelling in the file or takes the new one. Folding hides a case error inside the value, but the exact comparison with expected still covers that for values within the length limit.

Take flag byte 0x08 with the names S and K, the value v and an empty file. The present lines write K once and treat the byte just like 0x00. With the new check, s and k first receive "old", then S and K receive v, and the outcome must match a single write of v apart from case. A name made only of digits has no case to swap. It then simply tests overwriting, which is still valid.

The three writes are needed for both profiles, so I put them in a local lambda, which keeps the two sequences from drifting apart. Without bit 3 that lambda runs once on ini, in the same order as today. The corpus should include an input with bit 3 set and letters in both names, ideally once with bit 6 as well, so that the overwritten profile also goes through a real file.

@@ -1,8 +1,9 @@
 // The ini reader and writer over arbitrary bytes. Input: a flag byte (bit 0:
 // the boolean to write, bits 1-2: which quarter of the program's keys is
-// checked, bit 6: save to a real file and read it back, bit 7: the value
-// field is UTF-8, else Shift-JIS), then a section name, a key
-// name, a string value and an integer on a line each; the rest is the file.
+// checked, bit 3: use the names in the other letter case too, bit 6: save to
+// a real file and read it back, bit 7: the value field is UTF-8, else
+// Shift-JIS), then a section name, a key name, a string value and an integer
+// on a line each; the rest is the file.
 #include <unistd.h>
 
 #include <QString>
@@ -37,6 +38,18 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return FoldAscii(a) == FoldAscii(b); }
+
+// The name with each ASCII letter in the other case: SameName, spelled differently.
+std::string SwapCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else
+            c = FoldAscii(c);
+    }
+    return out;
+}
 
 // What a string value can hold: one line.
 QString OneLineValue(const QString& value) {
@@ -110,6 +123,13 @@
         else
             FUZZ_CHECK(a == 7 && b == 8 && ini.ReadBool(s, k, true) && !ini.ReadBool(s, k, false));
         before[i] = ini.ReadString(s, k, "\x01missing");
+        if (in.Bit(3)) {
+            // Names match in either case: the same line is found.
+            std::string other_s = SwapCase(s), other_k = SwapCase(k);
+            FUZZ_CHECK(ini.ReadString(other_s, other_k, "\x01missing") == before[i]);
+            FUZZ_CHECK(ini.ReadInteger(other_s, other_k, 7) == a);
+            FUZZ_CHECK(ini.ReadBool(other_s, other_k, true) == ini.ReadBool(s, k, true));
+        }
         FUZZ_CHECK(!before[i].contains(QChar(u'\n')));
     }
 
@@ -117,9 +137,25 @@
     QString value = QString::fromStdString(ToUtf8(value_bytes, in.Bit(7) ? CodePage::Utf8 : CodePage::Cp932));
     int number = platform::ParseIniInteger(number_text).value_or(static_cast<int>(number_text.size()) - 3);
     std::string number_key = key + "N", bool_key = key + "B";
-    ini.WriteString(section, key, value);
-    ini.WriteInteger(section, number_key, number);
-    ini.WriteBool(section, bool_key, in.Bit(0));
+    auto write_values = [&](IniFile& to) {
+        to.WriteString(section, key, value);
+        to.WriteInteger(section, number_key, number);
+        to.WriteBool(section, bool_key, in.Bit(0));
+    };
+    if (in.Bit(3)) {
+        // Old values under the names in the other case are replaced where they
+        // stand: the result is that of writing once, but for letter case.
+        IniFile once = ini;
+        write_values(once);
+        std::string other_section = SwapCase(section);
+        ini.WriteString(other_section, SwapCase(key), "old");
+        ini.WriteInteger(other_section, SwapCase(number_key), number == 7 ? 8 : 7);
+        ini.WriteBool(other_section, SwapCase(bool_key), !in.Bit(0));
+        write_values(ini);
+        FUZZ_CHECK(FoldAscii(ini.Bytes()) == FoldAscii(once.Bytes()));
+    } else {
+        write_values(ini);
+    }
     IniFile back = Reread(ini, through_file);
     if (through_file) std::remove(ini.Path().toLocal8Bit().constData());
 
